Make dragging after a double or triple click work in whole words or paragraphs. Today a double click selects a word and a triple click a paragraph, but moving the pressed pointer afterwards falls back to single positions, measured from the reading start of what was clicked. A small movement cuts the word short, and dragging backwards drops it from the selection. The drag should keep the clicked word or paragraph selected whole and grow by whole words or paragraphs in both directions, in Hebrew runs too. Drags after a single click or a Shift+click should behave as they do now.

SelectionPress treats the click count as a choice of what to select at once. Two clicks call SelectWord, three or more select from ReadingStart to ReadingEnd of the record, and one click only remembers a position. What survives the press is a single DocumentPosition, the anchor, and after a double or triple click it is set to the selection's `from`. The word's other end and the fact that it was a word at all are forgotten.

SelectionDrag then has only that anchor to work with, so it calls Select with the anchor and the raw position under the pointer. For a single click that is exactly right. After a double or triple click it means that the first drag message replaces the carefully chosen word or paragraph with an arbitrary range that merely starts where the word starts.

Take a left-to-right record holding "ab cd ef" and a double click at offset 4. The word is 3 to 5, "cd", and the anchor becomes 3. A drag to offset 4 gives the range 3 to 4, so the word shrinks to "c". A drag to offset 7 gives 3 to 7, which ends inside "ef". A drag to offset 1 gives the range from 3 back to 1, which covers "b " and loses "cd", the word the reader clicked.

The cause is therefore missing state, not wrong arithmetic in the drag. The pointer state has to remember two more things: the unit that the press chose, and the whole range that the press fell on. I replace the anchor with a DocumentRange called `origin` and add a small DragUnit enumeration beside it. For a single click both ends of `origin` are the same position, so the old anchor is simply the special case of an empty origin.

I considered keeping the anchor and reading the far end of the word out of the view's selection during the drag. That does not hold up, because the drag itself overwrites that selection with every movement, so after the first message the original word is gone. The origin has to live with the pointer and stay fixed until the next press.

The word lookup also has to change shape. SelectWord finds the word and selects it in one go, whereas the drag needs the word's range without selecting it. I turn it into WordAt, which takes the document and returns the range in reading order, with the higher offset first for a Hebrew run as it is now. The widening to the nearest spaces stays as it stands. UnitAt then answers the same question for any unit: the position itself, the word, or the whole paragraph.

With that, the press becomes shorter. It derives the unit from the click count, stores the unit at the pressed position as the origin, and for a plain click returns without touching the old selection, as it does today. Otherwise it selects the origin and offers it to the desktop. A double click and a triple click without any movement select the same ranges as before.

The drag asks for the unit under the pointer and compares its start with the origin's start. If the reached unit reads before the origin, the selection runs from the origin's `to` back to the reached unit's `from`. Otherwise it runs from the origin's `from` to the reached unit's `to`. Either way the clicked word or paragraph is covered whole, and so is the one under the pointer.

In the same example, a drag to offset 7 reaches the word 6 to 8, and 6 is not before 3, so the selection is 3 to 8, "cd ef". A drag to offset 1 reaches 0 to 2, and 0 is before 3, so the selection runs from 5 back to 0 and covers "ab cd". A drag to offset 4 reaches the clicked word itself and gives 3 to 5, so a small movement leaves the word alone.

In the backward case I keep the fixed end in `from` and the moving end in `to`, and do not sort them. The present drag already stores the anchor first even when the pointer lies before it, and a Shift+click continues from `selection.from`. One consequence is worth knowing: a Shift+click after a backward word drag now continues from the far end of the clicked word, because that is the fixed end of such a selection.

Hebrew runs are the reason to compare with ReadsBefore and not with plain offsets. If the same stored bytes sit in a Hebrew run, the double click at offset 4 gives the origin from 5 to 3. A drag to offset 7 reaches the word from 8 to 6, and since 8 reads before 5 in such a run, the selection runs from 3 to 8 and covers both words. A plain comparison of offsets would take this for a forward drag, select from 5 to 6 and lose both words. ReadsBefore also orders positions in different records, so a paragraph drag needs no case of its own.

Shift+click deliberately stays position by position. It sets the unit back to a position and makes the origin empty at `selection.from`, so a drag after it gives what it gives today. Without resetting the unit, a Shift+click after a double click would leave word dragging switched on. When there is no selection, it still starts from the last press, now read from `origin.from`, which holds the value that the anchor gets at a press today.

There are a few smaller edges. On a run of several spaces the reached word can be empty; its two ends are then the same position, and the selection simply runs to that position. If the record cannot be found, WordAt returns an empty range at the given position; that should not arise in practice, since the position comes from PositionAtPoint on the same document. The drag still calls Select on every movement over the text, even when the range is unchanged, because the view may just have scrolled and the repaint also brings the scroll bar in step.

Tests should pin a double click followed by drags forwards, backwards and within the clicked word, each checked against both ends of CurrentSelection. The same three belong on a Hebrew run, along with a triple click dragged into the paragraph above and the one below. A plain drag and a drag after a Shift+click that follows a double click should be shown to end exactly at the pointer's position. Any existing test that expects a double-click drag to end in the middle of a word still has to be checked for, since that is the behaviour that changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main view's selection in step with the pointer and the selection keys. A press records
- * an anchor in the file's pointer state, a drag selects from that anchor to the position under the
- * pointer, and the release offers the result to the desktop. Shift, double and triple clicks,
+ * in the file's pointer state what it fell on: a position, or the word or paragraph of a double or
+ * triple click. A drag selects from there to the position, word or paragraph under the pointer, and
+ * the release offers the result to the desktop. Shift, double and triple clicks,
  * select-all and line extension set the range directly. Every change goes through Select, which
  * stores the range in the view and repaints it. Each path but the drag then calls OfferSelection,
- * and the drag's release offers it instead. Select and SelectWord use gApp.mainView unchecked, so
+ * and the drag's release offers it instead. Select and SelectToUnitAt use gApp.mainView unchecked, so
  * their callers check it first.
  */
 #include "app/selection.h"
@@ -24,14 +25,23 @@
 namespace tav {
 namespace {
 
-// The pointer between a press and its release: where a drag selects from.
+// The steps in which a drag moves the selection's end, chosen by the press before it.
+enum class DragUnit : uint8_t {
+    kPosition,   // a single click or Shift+click: to the very position under the pointer
+    kWord,       // a double click: by whole words
+    kParagraph,  // a triple click: by whole paragraphs
+};
+
+// The pointer between a press and its release: where a drag selects from, and in what steps.
 // Only the user-interface thread touches it.
 struct PointerState {
     // Set by a press that found a position and cleared on release; drags and releases do nothing
     // without it.
     bool pressed;
-    // The drag's fixed end; before any press it is a zeroed position.
-    DocumentPosition anchor;
+    DragUnit unit;
+    // What the press fell on, in reading order, which a drag keeps selected whole: the word or
+    // paragraph, or with kPosition a range whose ends are the same. Zeroed before any press.
+    DocumentRange origin;
 };
 PointerState gPointer{};
 
@@ -61,11 +71,12 @@
     RepaintMainView(window);
 }
 
-// The word around `at`: the stored bytes that are no spaces on either side.
-void SelectWord(WindowHandle window, DocumentPosition at) {
+// The word around `at`, in reading order: the stored bytes that are no spaces on either side.
+// A record the document lacks gives an empty range at `at`.
+DocumentRange WordAt(const uint8_t* document, DocumentPosition at) {
     DocumentRecord record{};
-    if (!FindRecord(gApp.mainView->document, at.record, &record))
-        return;
+    if (!FindRecord(document, at.record, &record))
+        return DocumentRange{at, at};
     // Clamped to the text, then widened to the nearest spaces: in "ab cd" at offset 4 it selects 3
     // to 5, "cd"; at the space, offset 2, it selects "ab" before it.
     uint32_t lo = at.offset < record.textLength ? at.offset : record.textLength;
@@ -78,9 +89,42 @@
     const auto b = static_cast<uint16_t>(hi);
     // A Hebrew run reads from its higher offsets.
     if (IsHebrewRun(record.attribute))
-        Select(window, DocumentPosition{at.record, b}, DocumentPosition{at.record, a});
+        return DocumentRange{DocumentPosition{at.record, b}, DocumentPosition{at.record, a}};
+    return DocumentRange{DocumentPosition{at.record, a}, DocumentPosition{at.record, b}};
+}
+
+// The unit that a press of `clicks` clicks selects and a drag after it moves by.
+DragUnit UnitOfClicks(uint32_t clicks) {
+    if (clicks >= 3)
+        return DragUnit::kParagraph;
+    return clicks == 2 ? DragUnit::kWord : DragUnit::kPosition;
+}
+
+// The whole `unit` that holds `at`, in reading order; for kPosition the empty range there.
+DocumentRange UnitAt(const uint8_t* document, DocumentPosition at, DragUnit unit) {
+    switch (unit) {
+        case DragUnit::kWord:
+            return WordAt(document, at);
+        case DragUnit::kParagraph:
+            return DocumentRange{ReadingStart(document, at.record),
+                                 ReadingEnd(document, at.record)};
+        case DragUnit::kPosition:
+            break;
+    }
+    return DocumentRange{at, at};
+}
+
+// Selects from what the press fell on to the unit at `at`, both of them whole.
+void SelectToUnitAt(WindowHandle window, DocumentPosition at) {
+    const uint8_t* document = gApp.mainView->document;
+    const DocumentRange origin = gPointer.origin;
+    const DocumentRange reached = UnitAt(document, at, gPointer.unit);
+    // The fixed end is the side of the origin away from the pointer. In "ab cd ef" with "cd"
+    // (3 to 5) pressed, a drag to offset 7 selects 3 to 8, one to offset 1 selects 5 back to 0.
+    if (ReadsBefore(document, reached.from, origin.from))
+        Select(window, origin.to, reached.from);
     else
-        Select(window, DocumentPosition{at.record, a}, DocumentPosition{at.record, b});
+        Select(window, origin.from, reached.to);
 }
 
 // The document offset of a position.
@@ -101,26 +145,22 @@
         return;
     gPointer.pressed = true;
     if ((flags & kSelectShift) != 0) {
-        // Without a selection, Shift+click runs from the last anchor.
+        // Without a selection, Shift+click runs from the start of what the last press fell on.
         if (!view->hasSelection)
-            view->selection.from = gPointer.anchor;
-        gPointer.anchor = view->selection.from;
+            view->selection.from = gPointer.origin.from;
+        // A drag that follows goes by positions, whatever the press before this one chose.
+        gPointer.unit = DragUnit::kPosition;
+        gPointer.origin = DocumentRange{view->selection.from, view->selection.from};
         Select(window, view->selection.from, at);
         OfferSelection();
         return;
     }
-    gPointer.anchor = at;
-    if (clicks == 2) {
-        SelectWord(window, at);
-    } else if (clicks >= 3) {
-        Select(window, ReadingStart(view->document, at.record),
-               ReadingEnd(view->document, at.record));
-    } else {
-        // A single click only sets the anchor: the old selection stays until a drag replaces it.
-        return;
-    }
-    // A drag that follows runs from the word's or paragraph's reading start, its `from`.
-    gPointer.anchor = view->selection.from;
+    gPointer.unit = UnitOfClicks(clicks);
+    gPointer.origin = UnitAt(view->document, at, gPointer.unit);
+    // A single click only sets the origin: the old selection stays until a drag replaces it.
+    if (gPointer.unit == DragUnit::kPosition)
+        return;
+    Select(window, gPointer.origin.from, gPointer.origin.to);
     OfferSelection();
 }
 
@@ -137,7 +177,8 @@
     // Off the text, only the scroll happens.
     if (!PositionAtPoint(view, x, y, &at))
         return;
-    Select(window, gPointer.anchor, at);
+    // Selected anew even when the range is the same: the repaint follows a scroll, too.
+    SelectToUnitAt(window, at);
 }
 
 void SelectionRelease(WindowHandle) {
